When reading a field fails, the operator gets only an error number. Error 62 does not say which channel was read, where in the file the missing field should have begun, or whether the file really ended or an end-of-file mark stands there. Error 15 does not say which text field was too long. Both errors should carry a cause for the operator that names the channel and the byte offset where the field begins. Error 62 should also distinguish the two kinds of end, and error 15 should name the length limit. The error numbers, and when they are raised, must stay as they are.

Both failures raised here go through `raise_error` with nothing but a number. `start_field` raises `error::kReadPastEnd` when no byte is left or when the next byte is `kEndOfFileMark`, and `append_byte` raises `error::kTextTooLong` when the text already holds `kMaxTextLength` bytes. `RunError` also has a `cause()`, meant for what the operator should be told besides the number, and both of these errors leave it empty.

For these two errors the number is not enough. The condition in `start_field` merges two situations that call for different repairs. A file that really ends has too few fields, while a stray 0x1A byte can hide fields that are still in the file, and many editors do not show that byte clearly. For a text that is too long, a likely reason is a missing closing quote, because commas and line ends are ordinary bytes within quotes. The useful fact is then where the field began, not where the limit was passed, which can be many lines further on.

The program already has the means: `raise_error_because` takes the same number and a cause string, and the cause is shown after the report of a run that the error ends. I therefore keep the numbers and supply the words. Catching the error in `read_text_field` and `read_number_field` and adding the words there would be clumsier, because the caught error does not carry the distinction between the end of the file and the mark, and the cursor would have to be asked again. It would also need a second throw for each error.

The position has to come from the channel. `InputBuffer` documents that the next unread byte of the file is at `buffer_start + next`, so that sum is the byte offset. I take it in `start_field` after the loop over blanks. The last `at(kBlank)` there has called `current()`, so any refill that was due has happened before I read the two values. At the end of the file the sum should be the file's length, provided `refill_input_buffer` keeps that documented relation when it delivers nothing. It probably does, but this still has to be checked.

`FieldCursor` is the natural place to keep the offset, since it already holds the channel and lives for exactly one read. `begin_field` stores the offset and `field_place` turns it into words together with the channel number, so both messages describe a place in the same way. `append_byte` then needs the cursor as a parameter, and its calls in the quoted and the unquoted loop pass it. The offset is zero-based, and the text says "byte offset" so that nobody takes it for a count from one.

Take a file on channel 3 that holds two blanks and then 0x1A. Today a read raises error 62 with an empty cause. Afterwards it raises error 62 with "A field was to begin at byte offset 2 of the file on channel 3, but an end-of-file mark stands there." If the file holds only the two blanks, the offset is again 2, but the sentence ends with "but the file ends there."

Now take a field whose opening quote is at offset 10, with 40,000 bytes after it and no closing quote. Today the 32,751st byte of the text raises error 15 without a word. Afterwards the same byte raises the same error, with "The text field at byte offset 10 of the file on channel 3 is longer than 32,750 bytes." The offset is that of the quote itself, because `begin_field` runs before the quote is consumed. The limit comes from `kMaxTextLengthWords`, which exists for messages.

Tests should pin down the number and the cause for both kinds of end, for an empty file at offset 0, and for a text one byte over the limit. One case should use a buffer shorter than the distance to the field, so that the offset is proved to count from the start of the file and not of the buffer. A text of exactly 32,750 bytes must still be read without an error. The new `start_field` asks for the current byte once after the blanks, so it causes no additional refill at the end of the file.

@@ -44,16 +44,34 @@
     return c && *c == byte;
   }
 
+  // Notes the next unread byte as the field's first one. Call it only after current(), which
+  // refills a used-up buffer.
+  void begin_field() { field_start_ = channel_.input.buffer_start + channel_.input.next; }
+  // Where the field begins, in words for the operator. The offset counts from 0.
+  std::string field_place() const {
+    return "byte offset " + std::to_string(field_start_) + " of the file on channel " +
+           std::to_string(channel_.number);
+  }
+
  private:
   Platform& platform_;
   Channel& channel_;
+  std::size_t field_start_ = 0;
 };
 
 void start_field(FieldCursor& cursor) {
   while (cursor.at(kBlank)) cursor.consume();
+  cursor.begin_field();
   // The end mark counts as the end of the file. A field that begins there is an error, while one
-  // that has begun may end there.
-  if (!cursor.current() || cursor.at(kEndOfFileMark)) raise_error(error::kReadPastEnd);
+  // that has begun may end there. The cause tells the two ends apart, as a stray mark can hide
+  // fields that are still in the file.
+  const auto first = cursor.current();
+  if (!first || *first == kEndOfFileMark) {
+    raise_error_because(error::kReadPastEnd,
+                        "A field was to begin at " + cursor.field_place() +
+                            (first ? ", but an end-of-file mark stands there."
+                                   : ", but the file ends there."));
+  }
 }
 
 // Run from the byte that ended a field: takes at most one comma or one
@@ -71,8 +89,14 @@
   }
 }
 
-void append_byte(std::string& text, char byte) {
-  if (text.size() >= kMaxTextLength) raise_error(error::kTextTooLong);
+// The cause names the field's start, not the byte that is too many: after a missing closing quote
+// the two can lie many lines apart.
+void append_byte(const FieldCursor& cursor, std::string& text, char byte) {
+  if (text.size() >= kMaxTextLength) {
+    raise_error_because(error::kTextTooLong, "The text field at " + cursor.field_place() +
+                                                 " is longer than " +
+                                                 std::string(kMaxTextLengthWords) + ".");
+  }
   text += byte;
 }
 
@@ -86,7 +110,7 @@
       skip_separator(cursor);
       break;
     }
-    append_byte(text, *c);
+    append_byte(cursor, text, *c);
     cursor.consume();
   }
   return text;
@@ -101,7 +125,7 @@
     }
     // The mark is not consumed, so the next read meets it in start_field and raises the error.
     if (*c == kEndOfFileMark) break;
-    if (*c != kLineFeed && *c != kTab) append_byte(text, *c);
+    if (*c != kLineFeed && *c != kTab) append_byte(cursor, text, *c);
     cursor.consume();
   }
   return text;
